The random-digit texts in the decimal float test are meant to have 1 to 19 digits, but nearly all of them have 18 or 19, so short and medium lengths go practically untested. Spread the texts evenly over those lengths, and let them start with zeros too.

The comment above the loop promises random digits, "1 to 19 of them". The digits come from `std::to_string(random() % 10'000'000'000'000'000'000u)`, which spreads the draws over values, not over lengths. Nine tenths of the values below 10^19 have 19 digits and another nine hundredths have 18. A text of at most nine digits needs a draw below 10^9, a chance of one in 10^10, so 300'000 rounds will practically never produce one. Only about 293 of the draws are expected to fall below 2^53, the range where a double holds every integer exactly.

That matters because `read_decimal_float` exists to convert short plain decimals itself and must match `std::from_chars` for every input. Long mantissas probably take a different route through it than short ones, so this loop spends almost all its rounds on one kind of text. `std::to_string` also never writes a leading zero except for the value 0, so texts such as "0012.500" cannot come out of it either.

I take the length from the loop counter, as `1 + i % 19`, and draw that many digits one by one. Each length then gets 15'789 or 15'790 of the 300'000 rounds, without relying on chance. Taking the draw modulo a smaller power of ten would be closer to the present line, but `std::to_string` would still drop leading zeros and make some texts shorter than intended. A string built digit by digit keeps exactly the requested length.

For example, the round with `i` equal to 6 gets a 19-digit text nine times out of ten today. With the new lines it always gets seven digits, perhaps "0012500", which with `point` at 4 becomes "0012.500". The upper limit stays at 19 digits, and the existing choice of `point` works for any length from one up, including a single digit. A string of zeros alone is also a valid number. The comment should state the even spread and the leading zeros, since those are what the loop now pins down.

@@ -51,6 +51,14 @@
 std::string shortest_fixed(double value) {
     char buffer[512];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// Exactly `count` decimal digits, each drawn on its own, so that the length
+// does not hang on the value and zeros may lead.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
 }
 
 TEST(DecimalFloat, ReadsHardCasesAsStdFromChars) {
@@ -112,9 +120,11 @@
             check(near);
         }
     }
-    // Random digits, 1 to 19 of them, with the point anywhere.
+    // Random digits, 1 to 19 of them in turn, so that short texts come as
+    // often as long ones, leading zeros included, with the point anywhere.
     for (int i = 0; i < 300'000; ++i) {
-        const std::string digits = std::to_string(random() % 10'000'000'000'000'000'000u);
+        const auto count = static_cast<std::size_t>(1 + i % 19);
+        const std::string digits = random_digits(random, count);
         const std::size_t point = random() % (digits.size() + 1);
         std::string text = digits.substr(0, point) + (point < digits.size() ? "." : "") + digits.substr(point);
         if (point == 0) text = "0" + text;
